The test with senders on several threads promises that every value arrives once, but it only compares the sum of what was received. Losses and repeats that balance out pass, and so do values from one sender that arrive in the wrong order. The test should fail in these cases and show which sender's values went wrong, because order and exact delivery are what the queue promises.

SendersOnOtherThreads runs three producers, each sending 1 to 1000 through its own clone, and the receiving coroutine folds everything into a single long. The only check on the received data is that this sum equals 3 * 1000L * 1001 / 2, which is 1501500. The comment on that check is right that a single lost or repeated value changes the sum, but the comment above the test claims more: every value arrives once. A sum cannot prove that. It also says nothing about order, since addition gives the same result in any order. This is the test where several threads really contend for the queue, so a weak check here matters.

Suppose one producer's 1 and 4 are lost while its 2 and 3 arrive twice. The sum loses 5 and gains 5, so the present check still sees 1501500 and passes. With the new check, the first value from that producer is 2 while the expected one is 1, so the test fails there and names the producer. Likewise, if a producer's 2 overtakes its 1, the sum is unchanged, whereas the new check fails at once.

All three producers send the same numbers, so a bare int does not tell which of them sent it. I therefore send a pair of producer index and value, and the coroutine returns the received pairs in arrival order. Sorting the values and comparing them with the expected set would catch balanced losses and repeats, but it would throw the order away. Comparing the whole sequence with a fixed one is not possible either, because the interleaving between producers depends on scheduling. What is fixed is the order within one producer: it waits for each send to finish before it starts the next, and the queue is first in, first out.

The check keeps the latest value seen from each producer and requires the next one to be exactly one higher. That alone would miss values lost at the end: if a producer's 1000 never arrives, the run 1 to 999 is still consecutive. So a final comparison requires the latest value of all three producers to be 1000. Together the two conditions mean that each producer delivered exactly 1 to 1000, which implies the old total, so replacing the sum loosens nothing.

I do the checking after the threads are joined and not inside the coroutine. ASSERT_EQ returns from the enclosing function on failure, and a plain return is not allowed in a coroutine. Stopping at the first mismatch is also useful, because one overtaken value would otherwise make the next comparisons for that producer fail too. The capacity of 16, the private io_context per producer and the way the queue closes stay as they are, so the contention that the test creates is essentially the same. Collecting 3000 small pairs is cheap.

@@ -207,27 +207,29 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
 }
 
-// Senders on several plain threads, a coroutine receiver: every value arrives once.
+// Senders on several plain threads, a coroutine receiver: every value arrives once, and the
+// values of one sender arrive in the order it sent them.
 TEST(Mpsc, SendersOnOtherThreads) {
-    asio::io_context ioc;
-    auto [tx, rx] = Mpsc<int>::bounded(16);
+    using Item = std::pair<int, int>;  // the producer's index and its value
+    asio::io_context ioc;
+    auto [tx, rx] = Mpsc<Item>::bounded(16);
     // The receiver is a parameter, not a capture, so it lives in the coroutine's frame; the lambda
     // itself is gone after this statement.
-    auto total = start(ioc.get_executor(), [](MpscReceiver<int> rx) -> asio::awaitable<long> {
-        long sum = 0;
-        while (auto v = co_await rx.recv()) sum += *v;
-        co_return sum;
+    auto received = start(ioc.get_executor(), [](MpscReceiver<Item> rx) -> asio::awaitable<std::vector<Item>> {
+        std::vector<Item> got;
+        while (auto v = co_await rx.recv()) got.push_back(*v);
+        co_return got;
     }(std::move(rx)));
     std::vector<std::thread> producers;
     for (int p = 0; p < 3; ++p) {
         // Each thread owns a clone, which is destroyed with the thread's function and so counts
         // towards closing the queue.
-        producers.emplace_back([tx = tx]() mutable {
+        producers.emplace_back([p, tx = tx]() mutable {
             // A private io_context lets run() block this thread until its send has found room
             // among the 16 slots.
             asio::io_context own;
             for (int i = 1; i <= 1000; ++i) {
-                auto r = run(own, tx.send(i));
+                auto r = run(own, tx.send(Item(p, i)));
                 ASSERT_TRUE(r);
             }
         });
@@ -238,10 +240,16 @@
     std::thread runner([&] { ioc.run(); });
     for (auto& t : producers) t.join();
     runner.join();
-    ASSERT_TRUE(total->done);
-    // Each producer sends 1 to 1000, which adds up to 500500, so three give 1501500; a single lost
-    // or repeated value would change the sum.
-    EXPECT_EQ(*total->value, 3 * 1000L * 1001 / 2);
+    ASSERT_TRUE(received->done);
+    // The producers interleave freely, but the values of each must come as 1, 2, 3 and so on: a
+    // lost, repeated or overtaken value breaks the count at the place where it happens.
+    std::vector<int> last(3, 0);  // the latest value seen from each producer
+    for (const auto& [producer, value] : *received->value) {
+        ASSERT_EQ(value, last[producer] + 1) << "from producer " << producer;
+        last[producer] = value;
+    }
+    // Values missing at the end leave no gap above, so each count must also have reached 1000.
+    EXPECT_EQ(last, std::vector<int>(3, 1000));
 }
 
 }  // namespace
